On machines that lack the DMI product name or the "model name" entry in /proc/cpuinfo, such as many ARM boards, GetDeviceModel returns "Linux PC" and GetProcessorType returns "Unknown". Those reports say nothing about the hardware, although Linux often describes it elsewhere.

Please make the model fall back to the DMI board name and then the device-tree model. The processor should fall back to the other names cpuinfo uses, and failing those to the implementer and part numbers of its distinct core types, written like "CPU 0x41/0xd05, 0x41/0xd0b". Machines that report a name today must keep it, and the two placeholder texts remain the last resort.

GetDeviceModel reads one file, /sys/devices/virtual/dmi/id/product_name, and returns "Linux PC" when its first line is blank or the file cannot be opened. GetProcessorType asks ProcValue for one key in /proc/cpuinfo, "model name", and returns "Unknown" when the result is empty. Each function therefore has a single source followed directly by a placeholder. That suits an ordinary x86 desktop, where both sources normally exist.

The need comes from machines where those sources do not exist. DMI is a firmware table that many ARM boards do not have; their kernel exposes a device tree instead, with the board's name in /proc/device-tree/model. The cpuinfo layout also depends on the architecture. A 64-bit ARM kernel typically prints no "model name", but it does print "CPU implementer" and "CPU part" for each core, and sometimes "Hardware". Since these functions serve diagnostics and reports, a placeholder loses exactly the information the report is meant to carry.

For the model I want an ordered list of three files: the DMI product name, the DMI board name, and the device-tree model. The first one with text wins. Keeping product_name first means that a machine with a non-blank product name keeps its current answer. The board name comes second because it belongs to the same firmware table and still identifies the hardware when the product name is absent. "Linux PC" remains, but only after all three have failed.

The device-tree file has one peculiarity. Its content is a C string, so it ends with a NUL byte and usually has no newline. std::getline would keep that byte in the std::string, and Trim is probably concerned only with whitespace. I therefore cut the line at the first NUL before trimming. When there is no NUL, find returns npos and substr keeps the whole line, so the DMI files go through the same helper without any special case.

For the processor I keep "model name" first and then try "Hardware", "cpu model", "uarch" and "cpu". These are the keys under which various ARM, MIPS, RISC-V and PowerPC kernels give a readable name. "cpu" looks dangerously short, but the matching rule already protects it: only blanks may stand between the key and the colon. "cpu family : 6" therefore does not match "cpu", because " family" remains in between.

If none of those keys has text, the numeric identifiers are the last useful source. One phone or board processor can combine several core types, so taking the first "CPU part" alone would describe only some of the cores. I walk the file, remember the latest implementer, and combine it with each part that follows. A pair is recorded only the first time it occurs, so eight cores of two types yield two entries in file order.

I considered translating those numbers into marketing names with a table. Such a table would need updating for every new core and would still need a numeric fallback for unknown ones. The raw pair is exact, and whoever reads the report can look it up. I print it with a "CPU " prefix so that the text is recognisable as a processor description and not a stray number.

Walking the cores needs the same key matching that ProcValue performs inside its loop. Copying the comparison would leave two versions of a subtle rule, so I move it into a function that examines one line and returns an optional value. The optional matters because ProcValue currently stops at the first matching key even when its value is blank, and returns that blank. An empty string alone could not distinguish this case from a line that does not match. With the optional, ProcValue gives the same results as before for any other value it is used to read.

Take a cpuinfo with four cores listing "CPU implementer : 0x41" and "CPU part : 0xd05", then four listing 0x41 and 0xd0b, and no readable name. At present GetProcessorType finds no "model name" and returns "Unknown". With the new fallback the five keys yield nothing, the walk records 0x41/0xd05 and 0x41/0xd0b once each, and the result is "CPU 0x41/0xd05, 0x41/0xd0b". If the same file also had "Hardware : Board SoC", the answer would be "Board SoC", because a readable name takes precedence.

For the model, suppose neither DMI file exists and the device tree holds "Example Board Rev 2" followed by a NUL. Today the failed open leaves model empty, so the caller gets "Linux PC". Afterwards the first two reads give empty strings and the third gives "Example Board Rev 2" with no trailing byte. On a desktop whose product_name is "Tower 5", both the present and the new code return "Tower 5" without consulting another file.

Failure handling stays as it is: an unreadable file produces empty text and never an exception. A blank implementer or part is skipped, so the output cannot contain a half-filled pair such as "0x41/". A machine without a readable name opens cpuinfo several times per call, but that is a handful of small reads in a diagnostic query. Caching would also contradict the file's stated habit of reading afresh each time. The comment at the top should mention the ordered sources, since it explains how fallbacks work.

The existing tests expect non-empty results from GetProcessorType and GetDeviceModel, and both functions still end in a non-empty literal. The paths are fixed, so a portable test cannot supply its own cpuinfo; what it can pin down is that neither result is empty and that the model contains no NUL byte. The order of sources and the two-type example are best checked on a machine with a device tree, or in an environment where those files can be substituted. No signature changes, so callers need no adjustment.

@@ -4,13 +4,18 @@
  * each call and fall back to local data when there is none. The files are read afresh every time,
  * and a value that cannot be read becomes a fallback instead of an exception. The version text and
  * EngineFacts are process-wide and writable, so the getters return whatever was stored last.
+ * The device model and the processor name have several local sources, because no single one exists
+ * on every machine; they are tried in order until one gives text.
  */
 #include "framework/utils/DeviceExtensions.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "framework/utils/AndroidDeviceInfo.hpp"
@@ -37,18 +42,23 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The value after "key:" if the line has this key (it may be blank), otherwise nothing.
+std::optional<std::string> LineValue(const std::string& line, std::string_view key) {
+    if (line.compare(0, key.size(), key) != 0) return std::nullopt;
+    size_t colon = line.find(':', key.size());
+    // Only blanks may stand between key and colon, so "model name : X" matches "model
+    // name", while a longer key that merely starts the same way does not.
+    if (colon == std::string::npos || !Trim(line.substr(key.size(), colon - key.size())).empty())
+        return std::nullopt;
+    return Trim(line.substr(colon + 1));
+}
+
 // The value after "key:" on the first matching line of a /proc file, or empty.
 std::string ProcValue(const char* file, std::string_view key) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) == 0 && line.size() > key.size()) {
-            size_t colon = line.find(':', key.size());
-            // Only blanks may stand between key and colon, so "model name : X" matches "model
-            // name", while a longer key that merely starts the same way does not.
-            if (colon != std::string::npos && Trim(line.substr(key.size(), colon - key.size())).empty())
-                return Trim(line.substr(colon + 1));
-        }
+        if (std::optional<std::string> value = LineValue(line, key)) return *value;
     }
     return "";
 }
@@ -62,6 +72,37 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The first line of a small text file without surrounding blanks, or empty.
+std::string FirstLine(const char* file) {
+    std::ifstream in(file);
+    std::string line;
+    // If the file cannot be opened, line stays empty.
+    std::getline(in, line);
+    // Device-tree strings end with a NUL byte, which must not reach the caller.
+    return Trim(line.substr(0, line.find('\0')));
+}
+
+// The distinct core types in /proc/cpuinfo as implementer/part numbers in file order, for example
+// "CPU 0x41/0xd05, 0x41/0xd0b", or empty. ARM kernels print these for every core.
+std::string CoreTypes() {
+    std::ifstream in("/proc/cpuinfo");
+    std::vector<std::string> types;
+    std::string line;
+    std::string implementer;
+    while (std::getline(in, line)) {
+        if (std::optional<std::string> value = LineValue(line, "CPU implementer")) {
+            implementer = *value;
+        } else if (std::optional<std::string> part = LineValue(line, "CPU part")) {
+            if (implementer.empty() || part->empty()) continue;
+            std::string type = implementer + "/" + *part;
+            if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+        }
+    }
+    std::string text;
+    for (const std::string& type : types) text += (text.empty() ? "CPU " : ", ") + type;
+    return text;
 }
 
 }  // namespace
@@ -113,17 +154,23 @@
 }
 
 std::string DeviceExtensions::GetDeviceModel() {
-    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-    std::string model;
-    // If the file cannot be opened, model stays empty and the fallback name is returned.
-    std::getline(in, model);
-    model = Trim(model);
-    return model.empty() ? "Linux PC" : model;
+    // Machines without DMI, such as many ARM boards, describe themselves in the device tree.
+    for (const char* file : {"/sys/devices/virtual/dmi/id/product_name",
+                             "/sys/devices/virtual/dmi/id/board_name", "/proc/device-tree/model"}) {
+        std::string model = FirstLine(file);
+        if (!model.empty()) return model;
+    }
+    return "Linux PC";
 }
 
 std::string DeviceExtensions::GetProcessorType() {
-    std::string name = ProcValue("/proc/cpuinfo", "model name");
-    return name.empty() ? "Unknown" : name;
+    // The key that holds a readable name depends on the architecture the kernel runs on.
+    for (const char* key : {"model name", "Hardware", "cpu model", "uarch", "cpu"}) {
+        std::string name = ProcValue("/proc/cpuinfo", key);
+        if (!name.empty()) return name;
+    }
+    std::string types = CoreTypes();
+    return types.empty() ? "Unknown" : types;
 }
 
 int DeviceExtensions::GetProcessorCount() {
